On the select sheet, "PAD" has a small joypad drawn after it, but "KEYBOARD 1" to "KEYBOARD 3" and "COMPUTER" are bare words. A player going through these choices has to read each of them, and the three keyboards and the computer share the same lettering shape. Please give the three keyboard labels a small keyboard picture and the computer label a small computer picture, standing level with the words and staying inside the label's width. The joypad picture should keep its look, its place and its rule for being left out. "- NONE -" and the other row labels stay as they are.

In selectLabels the loop draws ten row labels with drawOnBase and then treats only i == 9 specially: it calls padPictogram, which draws an 18 by 14 joypad after "PAD". The other rows that name what plays a fighter, which are "KEYBOARD 1" to "KEYBOARD 3" at i = 4 to 6 and "COMPUTER" at i = 8, end after their word. "COMPUTER" at least gets its own Ice and Sky colours, but the keyboards are plain menuStyle(24) text. The picture beside "PAD" is what makes that choice recognisable without reading, so the same help belongs on the other four labels.

There is plenty of room for it. Only the pad row is squeezed into w = 78, because its number follows 80 pixels in. The other rows are fitted into 316 pixels. If the ink of "KEYBOARD 1" ended at x = 180, for example, the present code would leave everything to the right of it empty. With a gap of 8, a picture 24 pixels wide would cover x = 188 to 211, far short of the limit of 316.

padPictogram mixes three jobs: the room check, the drawing of the joypad, and the outline and blit. Two more functions of that form would repeat the check and the placement, each with its own width and height written in. I prefer to let each picture function return a Canvas and to have one placePictogram do the check, the Ink outline and the blit, using k.w and k.h. Another option is to put the pictures in sheet cells of their own, but then the game would have to learn to draw them, whereas a picture inside the label's strip comes along with the label.

Placement should follow the baseline and not a fixed offset from the top, because the pictures differ in height. The present call passes 32 + 32 * i + RowBase - 13, which puts the last row of a 14-pixel picture on the baseline. Computing base + 1 - k.h generalises that. For the pad at i = 9 the baseline is 32 + 288 + 25 = 345. The old expression gives 332 for the top of the joypad, and 345 + 1 - 14 also gives 332. For the computer at i = 8 the baseline is 313, so a 16-pixel picture starts at y = 298, inside its row, which runs from 288 to 319.

The pad's horizontal position must not move either. It stays 3 pixels after the ink, and its limit is still w = 78. If the ink of "PAD" ended at x = 55, the joypad would start at 58 and end just short of the limit, 76 being no more than 78, so it is drawn both before and after. If the ink ended at 60, then 63 + 18 = 81 exceeds 78 and it is left out both before and after. The longer labels can afford a wider gap, and 8 pixels keeps a keyboard from reading as part of the digit in front of it.

The pictures themselves stay within the joypad's vocabulary: a Silver body, a few flat details and an Ink outline. Every filled shape keeps one pixel clear of the edge of its scratch canvas, since outline needs that pixel to draw in. The keyboard has two rows of five keys over a space bar, and the computer is a Navy screen on a stand.

"- NONE -" at i = 7 names an absent fighter, so it gets no picture, and neither do the setting labels or "START!". That makes the row numbers matter more than they did, so a comment above the rows array should say which of them carry a picture. One thing I still have to check is that the options page copies the full label width for these rows. It probably does, as the words are fitted into 316 pixels, but a narrower copy would cut a picture off.

A test should pin down that the pad's strip is pixel for pixel what it is today, and that rows 4 to 6 and 8 have opaque pixels to the right of their word. It should also check that nothing in those rows reaches the last pixels of the 320-pixel strip, and that the "- NONE -" strip is unchanged.

@@ -109,11 +109,19 @@
   paintMask(c, cellX + 3, cellY + RowBase + 1 - h, stretchMask(m, DigitInkW, h), st);
 }
 
-// A small joypad after the word "PAD" bridges the gap to the pad's number,
-// which the game draws 80 pixels into the value column. It is left out when
-// the word leaves it no room before that.
-void padPictogram(Canvas& c, int ox, int oy, int limit) {
-  if (ox + 18 > limit) return;
+// A small picture after a label shows at a glance what plays the fighter. Its
+// foot stands on the words' baseline. It is left out when the word leaves it
+// no room before `limit`.
+void placePictogram(Canvas& c, Canvas k, int x, int base, int limit) {
+  if (x + k.w > limit) return;
+  outline(k, Box{0, 0, k.w, k.h}, pal::Ink);
+  blit(c, k, x, base + 1 - k.h);
+}
+
+// The pictures keep a pixel clear all round for the outline. The joypad also
+// bridges the gap to the pad's number, which the game draws 80 pixels into
+// the value column.
+Canvas padPicture() {
   Canvas k = makeCanvas(18, 14);
   fillRect(k, 1, 3, 16, 9, pal::Silver);
   fillRect(k, 3, 1, 12, 12, pal::Silver);
@@ -121,8 +129,28 @@
   fillRect(k, 5, 4, 1, 5, pal::Ink);
   fillRect(k, 11, 5, 2, 2, pal::Red);
   fillRect(k, 13, 8, 2, 2, pal::Blue);
-  outline(k, Box{0, 0, 18, 14}, pal::Ink);
-  blit(c, k, ox, oy);
+  return k;
+}
+
+// Two rows of keys over a space bar.
+Canvas keyboardPicture() {
+  Canvas k = makeCanvas(24, 14);
+  fillRect(k, 1, 1, 22, 12, pal::Silver);
+  for (int row = 0; row < 2; ++row)
+    for (int key = 0; key < 5; ++key) fillRect(k, 3 + 4 * key, 3 + 3 * row, 2, 2, pal::Slate);
+  fillRect(k, 7, 9, 10, 2, pal::Slate);
+  return k;
+}
+
+// A screen on its stand.
+Canvas computerPicture() {
+  Canvas k = makeCanvas(18, 16);
+  fillRect(k, 1, 1, 16, 10, pal::Silver);
+  fillRect(k, 3, 3, 12, 6, pal::Navy);
+  fillRect(k, 4, 4, 4, 1, pal::Ice);
+  fillRect(k, 7, 11, 4, 2, pal::Grey);
+  fillRect(k, 4, 13, 10, 2, pal::Silver);
+  return k;
 }
 
 void selectLabels(Canvas& c) {
@@ -142,6 +170,7 @@
   blit(c, cur, 192, 0);
   drawOnBase(c, 226, RowBase, 60, "ON", accentStyle(24, pal::Lime, pal::Leaf));
   drawOnBase(c, 290, RowBase, 92, "OFF", accentStyle(24, pal::Coral, pal::Red));
+  // rows 4 to 6, 8 and 9 name what plays a fighter: a picture follows the word
   const char* rows[] = {"SPEED LIMIT", "FALLING BOMBS", "MATCH LENGTH", "START!", "KEYBOARD 1", "KEYBOARD 2",
                         "KEYBOARD 3",  "- NONE -",      "COMPUTER",     "PAD"};
   for (int i = 0; i < 10; ++i) {
@@ -150,8 +179,12 @@
     if (i == 7) st = accentStyle(24, pal::Grey, pal::Slate);
     if (i == 8) st = accentStyle(24, pal::Ice, pal::Sky);
     const int w = i == 9 ? 78 : 316;  // the joypad number follows 80 pixels in
-    const Box ink = drawOnBase(c, 2, 32 + 32 * i + RowBase, w, rows[i], st);
-    if (i == 9) padPictogram(c, ink.x + ink.w + 3, 32 + 32 * i + RowBase - 13, w);
+    const int base = 32 + 32 * i + RowBase;
+    const Box ink = drawOnBase(c, 2, base, w, rows[i], st);
+    const int after = ink.x + ink.w + (i == 9 ? 3 : 8);
+    if (i >= 4 && i <= 6) placePictogram(c, keyboardPicture(), after, base, w);
+    if (i == 8) placePictogram(c, computerPicture(), after, base, w);
+    if (i == 9) placePictogram(c, padPicture(), after, base, w);
   }
   for (int d = 0; d < 10; ++d) drawWideDigit(c, 32 * d, 352, d, digit);
   drawWord(c, Box{2, 385, 124, 30}, "PAUSE", accentStyle(26, pal::Cream, pal::Yellow));
